In the typing-limit test of the naming grid, the case "16 refuses typing over a selection" passes even if no text is selected, because a full name refuses the letter anyway. The test should establish that the whole name really is selected before the key arrives. It should also cover what typing over a selection does just below the limit, after Backspace, and with a refused character.

The selection case starts from a 16-character name, presses Ctrl+A in the open editor, types "z" and expects "=", which means an unchanged name. The neighbouring case "16 refuses a letter" expects the same result with the caret at the end and no selection. If Ctrl+A selects nothing, the selection case becomes a copy of that neighbour and still passes. It is also the only case here that sets `selectAll`, so no other result depends on the selection having been made.

The cause lies in the preparation. Ctrl+A is sent as a key press to an editor whose handling of key presses is the very thing under test, and nothing looks at the outcome. Qt probably selects the text when the view opens an editor, so the selection may well exist today, but the test should state that instead of relying on it. I could keep the key press and only check the selection afterwards. That would tie the limit cases to how the grid treats a Ctrl combination on a full name, which is a separate question. Calling `selectAll()` on the `QLineEdit` sets up the state directly, and comparing `selectedText()` with `before` confirms that it covers the whole name.

The End branch deserves the same treatment. Its purpose is to put the caret after the last character, so no selection may remain. The cases that append a letter or remove one character with Backspace already depend on this, while the refusal cases do not reveal it. Checking `hasSelectedText()` there keeps the two preparations clearly distinct. I use non-fatal expectations for both checks, so that one bad preparation does not hide the results of the remaining cases.

Checking the selection is not quite enough, because an unchanged name could also mean that the key never arrived. Cases with the same preparation and a different result settle that. With the 15-character name selected, "z" should leave just "z", and "zy" should leave "zy", since the limit looks at a name that still has room. With the 16-character name selected, Backspace is accepted and clears everything, so "\bq" should leave "q". By contrast, "z" or a space over the selected 16-character name must leave all 16 characters in place. A bracket typed over the selected "abc" must leave "abc", because that character is refused at any length.

For the Backspace case I type a letter afterwards instead of stopping at the empty name. How an empty name is held is a separate matter, and the final "q" already shows that the whole selection went, whereas "\bq" with the caret at the end gives the first 15 characters plus "q". The grid's behaviour needs no change for any of this: the new expectations follow from the limit, the refused characters and the way a line edit replaces selected text.

@@ -79,6 +79,13 @@
         {"16 refuses a space", 16, true, false, " ", "="},
         {"16 refuses punctuation", 16, true, false, "\"", "="},
         {"16 refuses typing over a selection", 16, true, true, "z", "="},
+        {"16 refuses a space over a selection", 16, true, true, " ", "="},
+        // Below the limit, or with Backspace, the same selection does give way, so the two
+        // refusals above come from the limit and not from a key that never arrived.
+        {"15 lets a letter replace a selection", 15, true, true, "z", "z"},
+        {"15 goes on typing after replacing a selection", 15, true, true, "zy", "zy"},
+        {"16 lets Backspace clear a selection, then one letter", 16, true, true, "\bq", "q"},
+        {"a bracket is refused over a selection", 3, true, true, "[", "="},
         {"16 accepts Backspace", 16, true, false, "\b", name16.left(15)},
         {"16 accepts Backspace, then one letter", 16, true, false, "\bq", name16.left(15) + "q"},
         {"16 accepts Enter", 16, true, false, "\r", "="},
@@ -114,10 +121,18 @@
         if (test.editorOpen) {
             QLineEdit* editor = openEditor(grid, 3);
             ASSERT_NE(editor, nullptr);
-            // Ctrl+A selects the whole text for the selectAll case; otherwise End puts the caret
-            // after the last character, so typed characters append.
-            QTest::keyClick(editor, test.selectAll ? Qt::Key_A : Qt::Key_End,
-                            test.selectAll ? Qt::ControlModifier : Qt::NoModifier);
+            if (test.selectAll) {
+                // Selected by a call and not by Ctrl+A, so that the preparation does not pass
+                // through the key handling under test. A full name refuses a letter with or
+                // without a selection, so the selection itself is checked here.
+                editor->selectAll();
+                EXPECT_EQ(editor->selectedText(), before);
+            } else {
+                // End puts the caret after the last character and drops any selection, so typed
+                // characters append.
+                QTest::keyClick(editor, Qt::Key_End);
+                EXPECT_FALSE(editor->hasSelectedText());
+            }
             target = editor;
         } else {
             // Without an editor only the cell becomes current, and the keys go to the grid itself.
